When drzmkread answers 1 for "%%" or -1 for text that is no marker, it leaves the caller's drzmarker untouched, so the caller learns nothing beyond the code. It should describe what it found in those cases too. For "%%", it should give the two bytes to step over and the single "%" they stand for. For broken text, it should give how many bytes agreed with the marker format and the text from that position on, so that an error can name the fault. Return codes, successful reads and the bytes written must stay as they are.

drzmkread has three answers, but only one of them carries information. For a marker it returns 0 and fills letter, len, block, word and wordlen. For "%%" it returns 1, and for anything else it returns -1, and in both of those cases it returns before the first assignment to mk. A caller that declares a drzmarker and gets 1 or -1 therefore holds whatever the record held before the call.

For the escape this is a nuisance. The caller has to know by itself that "%%" is two bytes long and stands for one "%", although the length of a marker comes from the reader. For the -1 answer it is worse. The function tests a null text, a bad position, a missing "%", a short head, a bad digit, a wrong separator and an impossible length, and then folds all of them into one number. The knowledge of what broke exists for a moment and is thrown away.

drzmarker already has the fields I need, so no new type or parameter is necessary. For "%%" I set letter to '%', len to 2, block to 0, and word and wordlen to the single "%" that the escape stands for. A caller can then copy word and advance by len, for an escape in the same way as for any other piece of text it replaces.

For -1 I set letter to '\0' and block to 0. The len field becomes the number of bytes that agree with the format before it breaks, which is also the offset of the fault from pos. The word field points at the text from pos on, and wordlen is all that remains of it. When the text is null or pos lies outside it, word is an empty string and both lengths are 0, so a message that prints wordlen bytes of word is safe.

To count the agreeing bytes I need a comparison that goes byte by byte. The present reader checks the digits of LLL and BBB through read3, and the two separators by index, in one condition. I could give each of those tests its own return with its own offset, but that multiplies the places that know the layout. A single form string, "%@000:000.", in which "@" is the letter and "0" a digit, lets one short loop do all of it. The loop stops at the first byte that disagrees or at the end of the text.

Once the form exists, the writer should use it as well. drzmkwrite currently stores '%', ':' and '.' at the literal offsets 0, 5 and 9, and puts the digits at 2 and 6. If I left that alone, the format would be described twice in one file whose opening comment promises that both sides agree to the byte. So the writer copies the form and then overwrites the letter and the two digit fields. Each placeholder in the form is overwritten, so the bytes that come out are the same as now.

The escape test has to stay ahead of the form comparison. The letter position of the form accepts any byte, so "%%" followed by suitable digits would otherwise pass as a marker whose letter is "%". Today the function returns 1 before it looks at the digits, and the new order keeps that. A lone "%" at the end of the text is not an escape, because there is no second byte. It agrees in one byte and gives -1, as it does now.

The separate test for fewer than ten remaining bytes goes away, because the loop is bounded by the remaining length and cannot reach ten in that case. No byte at or past len is read. A cut-off marker can also be told from a damaged one: when the text simply ends inside the head, len equals wordlen, whereas a wrong byte gives a len below wordlen.

A head can match in full and still be useless, when LLL is below 10 or larger than what is left of the text. The fault is then in the length field, so I report 2, the offset where LLL starts. Reporting 10 would suggest that the whole head is sound and would send the reader of an error message to the wrong place. The conversion of three digits no longer needs a failure path, since the loop has already checked them, and read3 becomes a plain calculation.

Take the text "%S0x1:000.7" with pos 0. Today read3 fails on the "x", the function returns -1, and mk keeps its old contents. With the new lines it still returns -1, but len is 3, the offset of the "x", and word covers all 11 bytes. For "a%%b" with pos 1, the present code returns 1 and says nothing more. The new code returns 1 with letter '%', len 2 and a one-byte word. The well-formed "%S011:000.7" gives 0, len 11, block 0 and the word "7" both before and after.

The visible difference for existing callers is that mk is now written on every return. The generator in drzp.cpp and the tests pass the address of a local record, so that is harmless unless one of them keeps an earlier marker in the same record across a later call that finds none. That would be odd code, but it is worth a check in the generator. A null mk on the 1 and -1 paths, which happens to work today, would no longer do so, and I see no reason to support it.

I considered limiting how much text is handed back for a broken marker, since the rest of the output text can be long. The reader does not know the character set, however, and a fixed cut could split a multi-byte character. The caller that builds the message has the server state and can shorten the text properly, so the reader hands back everything up to len.

Tests should pin the fields for both other answers. One case each is needed for "%%", a wrong digit, a wrong separator, a head cut off by the end of the text, a length below 10, a length past the end, and a position outside the text. A round trip through drzmkwrite, compared byte for byte with a literal such as "%H012:003.15", guards the writer against a slip in the shared form. The existing return-code cases should pass as they stand.

@@ -1,6 +1,7 @@
 /* The records of one statement rewrite and the markers it leaves in the
  * output text for the generator: one writer and one reader, so that both
- * sides agree on the format to the byte. */
+ * sides agree on the format to the byte. Where no marker stands, the reader
+ * says what it found instead. */
 #include <cstring>
 
 #include "dr/drz/drzint.h"
@@ -8,7 +9,14 @@
 namespace {
 
 constexpr int32_t kTextFull = 11301; /* the output text has no room */
-constexpr int32_t kMarkHead = 10;    /* "%", letter, LLL, ":", BBB, "." */
+constexpr int32_t kEscape = 2;       /* "%%", one "%" of the statement */
+/* The head of a marker, "%", letter, LLL, ":", BBB, ".": here "@" stands for
+ * the letter, "0" for any digit, every other character for itself. */
+constexpr char kMarkForm[] = "%@000:000.";
+constexpr int32_t kMarkHead = static_cast<int32_t>(sizeof kMarkForm) - 1;
+constexpr int32_t kLetterAt = 1;     /* where the letter stands in the head */
+constexpr int32_t kLenAt = 2;        /* where LLL starts */
+constexpr int32_t kBlockAt = 6;      /* where BBB starts */
 constexpr int32_t kMarkMax = 999;    /* LLL and BBB have three digits */
 
 void digits3(char *out, int32_t v) {
@@ -17,13 +25,25 @@
   out[2] = static_cast<char>('0' + v % 10);
 }
 
-bool read3(const char *p, int32_t *v) {
-  *v = 0;
-  for (int i = 0; i < 3; i++) {
-    if (p[i] < '0' || p[i] > '9') return false;
-    *v = *v * 10 + (p[i] - '0');
+/* The value of three characters known to be digits. */
+int32_t num3(const char *p) {
+  return (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+}
+
+/* How many of the n bytes at p agree with the head of a marker before the
+ * first that does not; kMarkHead when the whole head is there. */
+int32_t headmatch(const char *p, int32_t n) {
+  int32_t i = 0;
+  for (; i < kMarkHead && i < n; i++) {
+    char form = kMarkForm[i];
+    if (form == '@') continue;
+    if (form == '0') {
+      if (p[i] < '0' || p[i] > '9') break;
+    } else if (p[i] != form) {
+      break;
+    }
   }
-  return true;
+  return i;
 }
 
 void freecol(drsrvstate *st, drzscol *c) {
@@ -60,6 +80,22 @@
     freecol(st, c);
   }
   drzfree(st, b);
+}
+
+void fillmark(drzmarker *mk, char letter, int32_t len, int32_t block, const char *word,
+              int32_t wordlen) {
+  mk->letter = letter;
+  mk->len = len;
+  mk->block = block;
+  mk->word = word;
+  mk->wordlen = wordlen;
+}
+
+/* Describes the n bytes at p, which are no marker: the first agreed bytes
+ * keep to the format, what follows breaks it. Returns -1. */
+int nomark(drzmarker *mk, const char *p, int32_t n, int32_t agreed) {
+  fillmark(mk, '\0', agreed, 0, p, n);
+  return -1;
 }
 
 }  // namespace
@@ -107,29 +143,33 @@
   /* Room for every byte written, the blank after the marker included. */
   if (rs->textlen < 0 || rs->textlen > rs->textcap - len - 1) drzgterr(st, kTextFull);
   char *p = rs->text + rs->textlen;
-  p[0] = '%';
-  p[1] = letter;
-  digits3(p + 2, len);
-  p[5] = ':';
-  digits3(p + 6, block);
-  p[9] = '.';
+  std::memcpy(p, kMarkForm, static_cast<size_t>(kMarkHead));
+  p[kLetterAt] = letter;
+  digits3(p + kLenAt, len);
+  digits3(p + kBlockAt, block);
   if (wordlen) std::memcpy(p + kMarkHead, word, static_cast<size_t>(wordlen));
   p[len] = ' ';
   rs->textlen += len;
 }
 
+/* *mk is filled whatever the answer. For 1: letter '%', the two bytes of the
+ * escape as len, and as word the one "%" it stands for. For -1: letter '\0',
+ * as len the bytes that agree with the format before it breaks, and as word
+ * the text from pos to its end (empty when pos is outside the text). */
 int drzmkread(const char *text, int32_t len, int32_t pos, drzmarker *mk) {
-  if (!text || pos < 0 || pos >= len || text[pos] != '%') return -1;
-  if (pos + 1 < len && text[pos + 1] == '%') return 1;
-  if (len - pos < kMarkHead) return -1;
+  if (!text || pos < 0 || pos >= len) return nomark(mk, "", 0, 0);
   const char *p = text + pos;
-  int32_t mlen = 0, block = 0;
-  if (!read3(p + 2, &mlen) || p[5] != ':' || !read3(p + 6, &block) || p[9] != '.') return -1;
-  if (mlen < kMarkHead || mlen > len - pos) return -1;
-  mk->letter = p[1];
-  mk->len = mlen;
-  mk->block = block;
-  mk->word = p + kMarkHead;
-  mk->wordlen = mlen - kMarkHead;
+  int32_t left = len - pos;
+  /* Before the head: its letter may be any byte, a second "%" too. */
+  if (left >= kEscape && p[0] == '%' && p[1] == '%') {
+    fillmark(mk, '%', kEscape, 0, p + 1, 1);
+    return 1;
+  }
+  int32_t agreed = headmatch(p, left);
+  if (agreed < kMarkHead) return nomark(mk, p, left, agreed);
+  int32_t mlen = num3(p + kLenAt);
+  /* A length no marker here can have: the fault is where LLL starts. */
+  if (mlen < kMarkHead || mlen > left) return nomark(mk, p, left, kLenAt);
+  fillmark(mk, p[kLetterAt], mlen, num3(p + kBlockAt), p + kMarkHead, mlen - kMarkHead);
   return 0;
 }
